The fuzz target writes out the same byte rules by hand in several places. Putting a fragment into its repaired form is spelled out three times: in the input builder, the scan reference and the whole-run model. The masked comparison exists twice, and the hex text of a packer stub's code is decoded once when building headers and once when recognising them. If one copy drifts, the fuzzer reports a false difference or stops covering a case. Please have each of these rules stated once in this file, with identical generated inputs, expectations and checks.

The fuzz target has two halves that must agree on what a fragment and a packer's stub look like. One half builds a file from the recipe, and the other half models what the engine should do with that file. Both halves need the same few byte-level rules, and at present each place that needs a rule writes it out as its own loop.

The clearest case is the repaired form. The builder, `Reference` and `WholeRun` each run over `FragmentLen` bytes and store `FragmentReplacement(k)` wherever `FragmentMask(k)` is 0xFF. The three loops differ only in their target: `f[k]`, `find.patched[pos + k]` and `run.patched[pos + k]`. The builder's case is simply the one where the position is 0.

The masked comparison is the second case. `FormAt` already says whether the bytes at a position match a given form, and `WholeRun` uses it for both forms. `Reference` does not use it, because `FormAt` is defined further down. It keeps a `match` flag and an inner loop of its own, testing `(file[pos + k] & FragmentMask(k)) == FragmentPattern(k)`. That is the condition `FormAt` tests when its `form` argument is `FragmentPattern`, only phrased as equality instead of inequality.

The third case is the text of a stub's code: hex pairs separated by spaces, with ?? for an operand that varies. `Header` decodes it in order to write the bytes, and the `code_at` lambda decodes it in order to compare them. Both take `substr(k * 3, 2)`, both test for "??" and both call `std::stoul` in base 16. They even express the length differently: `Header` loops while `k * 3 < code.code.size()`, while `code_at` computes `(code.size() + 1) / 3`.

None of these copies is wrong today. The risk lies in the next change to any of them. If the decoding in `Header` drifted from the decoding in `code_at`, the builder would plant code that the model no longer recognises. The result would be either a false difference against the engine or, worse, a stub that neither side treats as a stub, so that the case quietly goes untested. Four small functions, `FormAt`, `RepairAt`, `StubLength` and `StubByte`, are enough to state these rules once.

I place them right after `Fragment`, ahead of the stub texts and everything that needs the rules. `FormAt` moves there with its logic unchanged; only its first parameter is renamed, from `file` to `bytes`. `RepairAt` takes the bytes and a position, so the builder passes 0 and the two models pass `pos`.

One alternative is to call the engine's own functions. I know that the engine declares `PatchFragment` and `ClassifyFragment`, which do much the same as `RepairAt` and `FormAt`. Using them here would defeat the purpose of a plain model, because a mistake in `PatchFragment` would then appear on both sides of the comparison and cancel out. The shared helpers therefore stay in this file and read only the fragment table through `FragmentMask`, `FragmentPattern` and `FragmentReplacement`, as the loops do now.

Sharing a helper between `Reference` and `WholeRun` does make the two models less independent of each other. I accept that, because what matters is their independence from the engine. Both already rest on the same table, and a mistake in `RepairAt` would make the expected bytes disagree with what the engine writes, so it would probably show up on the first input that contains a fragment.

For the stub text I considered decoding the whole string into a vector of optional bytes. That would allocate on every comparison and decode the entire text even when the first byte already differs. `StubByte` decodes only byte `k`, so `code_at` still stops at the first mismatch. It returns false at a ?? and leaves its output argument alone, and it returns true after storing a fixed byte. `Header` then writes only when it gets true, so the operands remain the recipe's bytes, as the comment there says.

A short text shows that the two length rules agree. "B8 ?? 3B" has 8 characters. The present loop in `Header` runs for `k` equal to 0, 1 and 2, since 6 is below 8 and 9 is not. The formula in `code_at` gives (8 + 1) / 3, which is also 3, and `StubLength` returns the same 3. Under both the present and the new lines, byte 0 is 0xB8, byte 1 is left open and byte 2 is 0x3B.

For the fragment rules, I take a 40-byte file with an unrepaired fragment at offset 5 and no other match. The present `Reference` steps `pos` from 0 to 5, finds a match, records offset 5 and rewrites the fixed bytes. By the fragment table, the bytes at offsets 28, 29 and 34 become 0x90, 0x99 and 0xF9, and the wildcard bytes at 24, 25, 36 and 37 keep their values. Then `pos` becomes 38, and 38 + 33 exceeds 40, so the loop ends. With `FormAt` and `RepairAt` the same offset is recorded and the same bytes change.

The bounds deserve a look, because neither fragment helper checks them. `Reference` calls `FormAt` only while `pos + FragmentLen <= file.size()`, and `find.patched` starts as a copy of `file`, so `RepairAt` stays inside it. In the builder, `f` comes from `Fragment`, which makes exactly `FragmentLen` bytes. In `code_at` the check of `at` and `length` against `f.size()` still comes before any byte is read.

One comparison changes its types slightly. Today `code_at` compares a file byte with the `unsigned long` from `std::stoul`, while the new line compares it with a `std::uint8_t`. Two hex digits never exceed 0xFF, so the narrowing loses nothing, and `Header` already narrows the same value in the same way.

What has to be pinned down is that nothing observable moves. The builder must consume the recipe's bytes in the same order, and it does: neither `RepairAt` nor `StubByte` touches the recipe, and the calls to `Fragment` stay where they are. An existing fuzz input therefore still builds the same file and meets the same expectations. No new check is needed, since the target itself exercises all four helpers; replaying a corpus that includes repaired fragments and headers with stub code is the sensible way to confirm it.

@@ -64,6 +64,37 @@
   return bytes;
 }
 
+// Whether the bytes at `pos` hold `form` under the mask; `form` is
+// FragmentPattern or FragmentReplacement.
+bool FormAt(const Bytes& bytes, std::size_t pos, std::uint8_t (*form)(std::size_t)) {
+  for (std::size_t k = 0; k < FragmentLen; ++k) {
+    if ((bytes[pos + k] & FragmentMask(k)) != form(k)) return false;
+  }
+  return true;
+}
+
+// Puts the fragment at `pos` into its repaired form; the bytes at the
+// wildcards keep their values. Written out here and not taken from the
+// engine, so that the models stay independent of it.
+void RepairAt(Bytes& bytes, std::size_t pos) {
+  for (std::size_t k = 0; k < FragmentLen; ++k) {
+    if (FragmentMask(k) == 0xFF) bytes[pos + k] = FragmentReplacement(k);
+  }
+}
+
+// How many bytes a stub's code has. The code is text: two hex digits for
+// each byte, or ?? for any byte, with a space between them.
+std::size_t StubLength(std::string_view code) { return (code.size() + 1) / 3; }
+
+// Byte `k` of a stub's code into `byte`; false, and `byte` as it was, where
+// the code has ??.
+bool StubByte(std::string_view code, std::size_t k, std::uint8_t& byte) {
+  const std::string_view hex = code.substr(k * 3, 2);
+  if (hex == "??") return false;
+  byte = static_cast<std::uint8_t>(std::stoul(std::string(hex), nullptr, 16));
+  return true;
+}
+
 // The first bytes of the stubs that the probe knows LZEXE and PKLITE by,
 // as hex with ?? for the operands that vary.
 constexpr std::string_view LzexeCopy =
@@ -120,11 +151,9 @@
     header[0x16] = static_cast<std::uint8_t>(code.cs & 0xFF);
     header[0x17] = static_cast<std::uint8_t>(code.cs >> 8);
     // The operands stay the recipe's bytes.
-    for (std::size_t k = 0; k * 3 < code.code.size(); ++k) {
-      const std::string_view hex = code.code.substr(k * 3, 2);
-      if (hex != "??") {
-        header[code.at + k] = static_cast<std::uint8_t>(std::stoul(std::string(hex), nullptr, 16));
-      }
+    for (std::size_t k = 0; k < StubLength(code.code); ++k) {
+      std::uint8_t byte = 0;
+      if (StubByte(code.code, k, byte)) header[code.at + k] = byte;
     }
   }
   return header;
@@ -303,9 +332,7 @@
       }
       case 3: {
         Bytes f = Fragment(recipe);
-        for (std::size_t k = 0; k < FragmentLen; ++k) {
-          if (FragmentMask(k) == 0xFF) f[k] = FragmentReplacement(k);
-        }
+        RepairAt(f, 0);
         append(f);
         break;
       }
@@ -344,18 +371,12 @@
 Find Reference(const Bytes& file) {
   Find find{{}, file};
   for (std::size_t pos = 0; pos + FragmentLen <= file.size();) {
-    bool match = true;
-    for (std::size_t k = 0; k < FragmentLen && match; ++k) {
-      match = (file[pos + k] & FragmentMask(k)) == FragmentPattern(k);
-    }
-    if (!match) {
+    if (!FormAt(file, pos, FragmentPattern)) {
       ++pos;
       continue;
     }
     find.offsets.push_back(pos);
-    for (std::size_t k = 0; k < FragmentLen; ++k) {
-      if (FragmentMask(k) == 0xFF) find.patched[pos + k] = FragmentReplacement(k);
-    }
+    RepairAt(find.patched, pos);
     pos += FragmentLen;
   }
   return find;
@@ -407,14 +428,6 @@
   std::mt19937 rng_;
   std::vector<std::pair<std::uint64_t, std::size_t>> writes_;
 };
-
-// `form` is FragmentPattern or FragmentReplacement.
-bool FormAt(const Bytes& file, std::size_t pos, std::uint8_t (*form)(std::size_t)) {
-  for (std::size_t k = 0; k < FragmentLen; ++k) {
-    if ((file[pos + k] & FragmentMask(k)) != form(k)) return false;
-  }
-  return true;
-}
 
 // The plain model of the whole run: the report's lines between the banner
 // and "Done.", with the packer named where the hint stands, and the bytes.
@@ -438,14 +451,11 @@
   };
   // A stub's code, ?? for any byte.
   const auto code_at = [&f](std::uint64_t at, std::string_view code) {
-    const std::size_t length = (code.size() + 1) / 3;
+    const std::size_t length = StubLength(code);
     if (at > f.size() || length > f.size() - at) return false;
     for (std::size_t k = 0; k < length; ++k) {
-      const std::string_view hex = code.substr(k * 3, 2);
-      if (hex != "??" &&
-          f[static_cast<std::size_t>(at + k)] != std::stoul(std::string(hex), nullptr, 16)) {
-        return false;
-      }
+      std::uint8_t byte = 0;
+      if (StubByte(code, k, byte) && f[static_cast<std::size_t>(at + k)] != byte) return false;
     }
     return true;
   };
@@ -710,9 +720,7 @@
         continue;
       }
       run.lines.push_back(line);
-      for (std::size_t k = 0; k < FragmentLen; ++k) {
-        if (FragmentMask(k) == 0xFF) run.patched[pos + k] = FragmentReplacement(k);
-      }
+      RepairAt(run.patched, pos);
     }
   }
   if (!found) run.lines.emplace_back("No code fragments found in this file");
